The proportions of poison on the floor are written out by hand in every effect that lays it. The pool's scale and size, the offset of its side spots and the start of the floor bed each appear in several spawners, and the dash bed's 0.75 is a bare number in two functions that have to agree. Retuning the floor therefore means finding each copy, and a missed one lets bed, pool and depth zone drift apart without an error. Please give these proportions a single home in this file. What players see must stay exactly as it is.

Four places in this code pour poison into the shared pool: the caster's foot, the delayed dash puff, the spot that closes a dash, and the landing of the lob. Each calls PoisonPoolField::join itself and writes out the same two factors, 0.52 for the scale and 8 for the size, times whichever width it has at hand. Nothing ties these four calls together except that somebody typed the same numbers.

The side spots have the same problem. spawnCasterPoisonFoot builds a row of three from 0.495 * w, and spawnPoisonZoneBed adds two spots at 0.495 * width on either side of its centre. The depth zone reaches 0.995 widths each way, which is the side offset plus half a width, so it belongs to the same picture although it sits in a separate function.

The start of the bed is duplicated too. Both spawners fill a SpawnFxOptions with a point, a width and priorityRel 2, start "poison_floor_timeline", return null when that fails, and then register a depth zone whose life is whileInScene(player). The real differences are that the zone bed sets seconds to 600 and that each spawner deals with the pool in its own way.

The quietest copy is the dash's 0.75. spawnPoisonTrail plays the riding bed at sizeScale 0.75, while PoisonDashTrail pours its closing spot at 0.52 * 0.75 * width_. A comment there says that the two match, but only the comment enforces it. If someone makes the bed smaller and misses the trail, the closing spot is too large for the bed it follows, and no check complains.

I want one small value type that holds a point and a width and knows every floor proportion. It can lay the bed with its depth zone, pour one spot or the whole row, and add the two side spots to an existing pool. The spawners then state what they lay, and the numbers stand once, as named constants beside each other.

A few bare constants at the top of the file would be the cheaper step, but they would leave the four join calls and the two bed starts repeated. Those calls also take scale and size as two neighbouring doubles, which are easy to swap by accident. Merging spawnCasterPoisonFoot and spawnPoisonZoneBed into one function goes too far the other way, because their pool handling differs for a good reason: the lob has already poured the centre, so the zone bed must add only the sides.

The type goes in the unnamed namespace, where the depth zone helper is now. The public signatures stay as they are, which matters because the paralysis effect calls spawnCasterPoisonFoot and the poison tests call spawnPoisonZoneBed directly. Laying a bed accepts a SpawnFxOptions from the caller and overwrites just the point, the width and the priority. That way the zone can still pass its 600 seconds, and the caster's foot keeps whatever default length the options carry.

Since the visuals must not move, I check the numbers with feet at x 500 and a width of 200. Today spawnCasterPoisonFoot joins with spots at 401, 500 and 599, a scale of 104 and a size of 1600, and its depth zone runs from 301 to 699. The new row has the same three spots, the scale is 0.52 * 1 * 200, which is again 104, the size is again 1600, and the bounds are still computed with 0.995.

The closing spot of a dash is the case with an extra factor. For a fighter of width 200 the present expression 0.52 * 0.75 * width_ gives a scale of 78 and a size of 1600. The new pour multiplies in the same order, spot scale, then bed scale, then width, so the result is the same double and not merely a close one. The size deliberately ignores the bed scale, as it does now, because the present call passes 8 * width_ there.

For the same reason I keep 0.995 as its own constant and do not compute it as 0.495 + 0.5. The relation is worth a comment, but the sum could round differently in the last bit, and a test that compares bounds exactly would then notice a change that nobody asked for.

Order and lifetime have to survive as well. In the caster's foot, the timeline starts first, then the depth zone is registered, then the pool is joined, and a timeline that fails to start leaves neither a zone nor a spot behind. The new code follows that sequence. In the zone bed, the depth zone gets its own test from whileInScene on the same player, while live still serves the side spots and the watch. Both tests look at the same player, so they change their answer together.

Null values need some care. The closing spot may pass a null member when the bed has already ended, and the comment there describes exactly that, so the pour takes the member as a pointer and hands it on untouched. The lob may lay its zone after the target has left, so laying a bed accepts a null fighter, as the depth zone helper does today. The lob also keeps its own alive callback and spotScale, so it uses the general form of the pour that takes complete join options.

Some comments move or change with the code. The remark about the 0.75 goes away once both sides read one constant, and the example figures for the depth bounds and for the row of spots move next to the constants' users. The note explaining why the zone adds no centre spot stays where it is, since that decision still belongs to the zone bed.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test lays the caster's foot at width 200 and checks the side offsets and the field size of 1600. Another runs a dash to its end and checks that the closing pour uses three quarters of the usual scale. A third lays a zone bed on a pool that already has its centre and checks that exactly two further spots are added. All three should hold equally before and after the work, which is the best evidence that only the place of the numbers has moved.

@@ -62,20 +62,83 @@
   };
 }
 
-void addFloorDepthZone(Game* game, QPointF feet, double width, Component* fighter,
-                       std::function<bool()> alive) {
-  if (!game) return;
-  ParticleDepthZone zone;
-  // The feet and width are copied, so the zone stays where the effect was laid even if the fighter
-  // walks off. Feet at x 500 with width 200 give 301 to 699.
-  zone.bounds = [feet, width] {
-    return ParticleDepthZone::Bounds{feet.x() - 0.995 * width, feet.x() + 0.995 * width, feet.y()};
-  };
-  zone.priority = [] { return 21; };
-  zone.alive = std::move(alive);
-  zone.fighter = fighter;
-  addParticleDepthZone(game, std::move(zone));
-}
+// The dash bed that rides under the feet plays at this share of the normal size, and the spot that
+// closes the dash is poured at the same share.
+constexpr double kDashBedScale = 0.75;
+
+// Poison on the floor around one point, measured in shares of the width it is laid for. Point and
+// width are copies, so what is laid stays there even if the fighter walks off.
+class PoisonFloorLayout {
+ public:
+  PoisonFloorLayout(QPointF feet, double width) : feet_(feet), width_(width) {}
+
+  // Starts the floor timeline with a depth zone that lasts as long as its player stays in the
+  // scene. Point, width and priority are filled in here; the rest of `s` is the caller's. Null,
+  // and no depth zone, when the timeline cannot start.
+  TimelinePlayer* layBed(Component& scene, Component* fighter, SpawnFxOptions s = {}) const {
+    s.feet = feet_;
+    s.width = width_;
+    s.priorityRel = 2;
+    TimelinePlayer* player = spawnFxTimeline(&scene, "poison_floor_timeline", s);
+    if (player) addDepthZone(scene.findGame(), fighter, whileInScene(player));
+    return player;
+  }
+
+  // Joins the pool under the point. `bedScale` shrinks the liquid for a bed played smaller than
+  // normal; the size of the field does not follow it.
+  PoisonPoolField* pour(Component& scene, const std::vector<QPointF>& spots,
+                        const PoisonPoolField::JoinOptions& options, double bedScale = 1) const {
+    return PoisonPoolField::join(scene, feet_, spots, kPoolScale * bedScale * width_,
+                                 kFieldSize * width_, options);
+  }
+
+  // One spot at the point, kept while `member` is in the scene.
+  void pourSpot(Component& scene, Component* member, double bedScale = 1) const {
+    PoisonPoolField::JoinOptions o;
+    o.member = member;
+    pour(scene, {feet_}, o, bedScale);
+  }
+
+  // Three spots in a row, kept while `member` is in the scene: for feet at x 500 and width 200
+  // they lie at 401, 500 and 599.
+  void pourRow(Component& scene, Component* member) const {
+    PoisonPoolField::JoinOptions o;
+    o.member = member;
+    pour(scene, {leftSpot(), feet_, rightSpot()}, o);
+  }
+
+  // The two outer spots of the row, for a pool that already has its centre.
+  void addSides(PoisonPool& pool, const std::function<bool()>& alive) const {
+    pool.addSpot(leftSpot(), alive);
+    pool.addSpot(rightSpot(), alive);
+  }
+
+ private:
+  static constexpr double kPoolScale = 0.52;
+  static constexpr double kFieldSize = 8;
+  static constexpr double kSideOffset = 0.495;
+  // The side offset and half a width more.
+  static constexpr double kDepthReach = 0.995;
+
+  QPointF leftSpot() const { return feet_ - QPointF(kSideOffset * width_, 0); }
+  QPointF rightSpot() const { return feet_ + QPointF(kSideOffset * width_, 0); }
+
+  void addDepthZone(Game* game, Component* fighter, std::function<bool()> alive) const {
+    if (!game) return;
+    ParticleDepthZone zone;
+    // Feet at x 500 with width 200 give 301 to 699.
+    zone.bounds = [feet = feet_, reach = kDepthReach * width_] {
+      return ParticleDepthZone::Bounds{feet.x() - reach, feet.x() + reach, feet.y()};
+    };
+    zone.priority = [] { return 21; };
+    zone.alive = std::move(alive);
+    zone.fighter = fighter;
+    addParticleDepthZone(game, std::move(zone));
+  }
+
+  QPointF feet_;
+  double width_;
+};
 
 // Every 0.1 s: ends the zone bed (with its exit) once the zone or the bed is gone.
 class ZoneBedWatch : public Component {
@@ -221,23 +284,10 @@
 TimelinePlayer* spawnCasterPoisonFoot(FxHost& host, PositionComponent* caster) {
   Component* scene = sceneOf(host);
   if (!scene || !caster) return nullptr;
-  const QPointF feet = caster->absolutePosition();
-  const double w = caster->width();
-  SpawnFxOptions s;
-  s.feet = feet;
-  s.width = w;
-  s.priorityRel = 2;
-  TimelinePlayer* player = spawnFxTimeline(scene, "poison_floor_timeline", s);
-  if (!player) return nullptr;
-  // The depth zone lasts as long as the timeline player stays in the scene.
-  addFloorDepthZone(scene->findGame(), feet, w, caster, whileInScene(player));
-  PoisonPoolField::JoinOptions o;
-  o.member = player;
-  // Three pool spots in a row, at the feet and 0.495 widths to either side: for feet at x 500 and
-  // width 200 they lie at 401, 500 and 599.
-  PoisonPoolField::join(*scene, feet,
-                        {feet - QPointF(0.495 * w, 0), feet, feet + QPointF(0.495 * w, 0)},
-                        0.52 * w, 8 * w, o);
+  const PoisonFloorLayout layout(caster->absolutePosition(), caster->width());
+  TimelinePlayer* player = layout.layBed(*scene, caster);
+  // Without a bed no liquid is poured either.
+  if (player) layout.pourRow(*scene, player);
   return player;
 }
 
@@ -313,21 +363,17 @@
 // spots live as long as the timeline, and the watch ends the timeline when the zone does.
 TimelinePlayer* spawnPoisonZoneBed(Component& scene, std::function<bool()> alive, QPointF centre,
                                    PositionComponent* fighter, PoisonPool* pool, double width) {
+  const PoisonFloorLayout layout(centre, width);
   SpawnFxOptions s;
-  s.feet = centre;
-  s.width = width;
   // A long upper limit; normally ZoneBedWatch ends the bed earlier, when `alive` turns false.
   s.seconds = 600;
-  s.priorityRel = 2;
-  TimelinePlayer* player = spawnFxTimeline(&scene, "poison_floor_timeline", s);
+  TimelinePlayer* player = layout.layBed(scene, fighter, s);
   if (!player) return nullptr;
   std::function<bool()> live = whileInScene(player);
-  addFloorDepthZone(scene.findGame(), centre, width, fighter, live);
   if (pool && !pool->isRemoving() && !pool->isRemoved()) {
     // Two side spots are added and no centre one, because PoisonLob::land has already joined the
     // pool at the centre.
-    pool->addSpot(centre - QPointF(0.495 * width, 0), live);
-    pool->addSpot(centre + QPointF(0.495 * width, 0), live);
+    layout.addSides(*pool, live);
   }
   // `live` is moved here, after its last copy; moving it earlier would hand the pool spots an
   // empty function.
@@ -410,12 +456,10 @@
     if (sample_ < 24) return;
     PositionComponent* f = fighter_.get();
     // Tests hadBed_, so the closing spot is still laid when the bed itself has ended; its member
-    // is then null. The 0.75 matches the size scale of the riding bed.
+    // is then null.
     if (hadBed_ && isPresent(f) && parent()) {
-      const QPointF at = f->absolutePosition();
-      PoisonPoolField::JoinOptions o;
-      o.member = bed_.get();
-      PoisonPoolField::join(*parent(), at, {at}, 0.52 * 0.75 * width_, 8 * width_, o);
+      const PoisonFloorLayout layout(f->absolutePosition(), width_);
+      layout.pourSpot(*parent(), bed_.get(), kDashBedScale);
     }
     removeFromParent();
   }
@@ -450,11 +494,9 @@
         o.mirrored = std::uniform_int_distribution<int>(0, 1)(poisonRandom()) == 1;
         TimelinePlayer* puff = spawnFxTimeline(s, "poison_dash_foot_timeline", o);
         if (!puff) return;
-        PoisonPoolField::JoinOptions join;
         // The pool is joined when the puff appears, not when it is planned, so the liquid does not
         // show ahead of it.
-        join.member = puff;
-        PoisonPoolField::join(*s, at, {at}, 0.52 * w, 8 * w, join);
+        PoisonFloorLayout(at, w).pourSpot(*s, puff);
       }));
       lastPuffX_ = at.x();
     }
@@ -491,7 +533,7 @@
   SpawnFxOptions o;
   o.feet = fighter->absolutePosition();
   o.width = fighter->width();
-  o.sizeScale = 0.75;
+  o.sizeScale = kDashBedScale;
   // The bed outlasts the dash by 0.6667 s: a dash of 0.5 s gives 1.1667 s.
   o.seconds = 0.6667 + seconds;
   // Not locked to the world, since FollowFeet moves it along with the fighter.
@@ -622,8 +664,7 @@
   PoisonPoolField::JoinOptions join;
   join.alive = callbacks_.alive;
   join.spotScale = 1.5897435897435896;
-  PoisonPoolField* field =
-      PoisonPoolField::join(*game, to_, {to_}, 0.52 * targetWidth_, 8 * targetWidth_, join);
+  PoisonPoolField* field = PoisonFloorLayout(to_, targetWidth_).pour(*game, {to_}, join);
   if (callbacks_.onPool) callbacks_.onPool(field->pool());
   spawnPoisonZoneSmoke(*game, to_, targetPriority_ - 1, targetWidth_);
   // The bed shares the pool's `alive` callback, so both follow the same zone, and it adds its side
